The verification code cells offer no menu on a right click, so a code can't be pasted or cleared with the mouse alone. A user who has copied the code from another window must reach for the keyboard, unlike in an ordinary text field. Please provide a context menu on the cells with "Paste" and "Clear", each available only when it has something to work on.

PinCodeField is a plain QWidget that paints its own cells, so it gets none of the conveniences that a QLineEdit has. Its constructor sets the focus policy, the input method hints, the cursor and the size policy, but no context menu policy. The class declares no contextMenuEvent() override either, so a right click on the cells opens nothing. The I-beam cursor makes the gap more awkward, because it tells the user that this is a text field.

The class already has a private paste(), which takes the digits of the clipboard text, and a public setCode(). The menu therefore only needs to reach these two, and both entries then change the code in the same way as the rest of the class. Overriding contextMenuEvent() would need a new declaration in the class. Setting Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor gives the same result without touching the interface. Qt::ActionsContextMenu with two permanent actions would also work, but their enabled state would have to follow the clipboard and the code all the time. Building the menu on request lets me read both at the moment when they matter.

I open the menu with popup() and not with exec(). exec() runs a nested event loop inside the handler, and the page could be closed while that loop is running. With popup() the handler returns at once, WA_DeleteOnClose disposes of the menu, and the field as parent covers the case where the page goes first. The field forces Qt::LeftToRight on itself, but a QMenu is a window and takes its direction from the application, so a right-to-left interface still gets a right-to-left menu.

The enabled states need some care. Since paste() uses the clipboard text itself when it has no digits, a blank clipboard would probably wipe the cells, so "Paste" is enabled only when the trimmed clipboard text is not empty. "Clear" is enabled only when m_code is not empty. Suppose the clipboard holds "Code 123-456" and the cells are empty. Today a right click does nothing; with the menu, "Paste" is enabled and fills in 123456, while "Clear" is greyed out. If the cells hold 123 and the clipboard holds only spaces, "Paste" is greyed out and "Clear" empties the cells.

The two labels go through tr(), so they probably need entries in the translation catalogues; until then Qt falls back to the English text. A test can emit customContextMenuRequested, find the menu by its object name, and check the enabled state of both entries for an empty and a filled clipboard. It should then trigger each entry and compare code(). The menu has to be looked up afresh for each request, since every request builds a new one.

@@ -32,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -69,6 +70,29 @@
     setLayoutDirection(Qt::LeftToRight);
     setCursor(Qt::IBeamCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // A plain QWidget has no context menu of its own, unlike a line edit, so the mouse could
+    // neither paste a code nor clear one.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Built for each request, so the entries match the clipboard and the code of that moment.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("codeMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // Pasting a blank clipboard would only empty the cells; that is what Clear is for.
+        QAction* pasteItem = menu->addAction(tr("Paste"));
+        pasteItem->setObjectName(QStringLiteral("codeMenuPaste"));
+        pasteItem->setEnabled(!QApplication::clipboard()->text().trimmed().isEmpty());
+        connect(pasteItem, &QAction::triggered, this, &PinCodeField::paste);
+
+        QAction* clearItem = menu->addAction(tr("Clear"));
+        clearItem->setObjectName(QStringLiteral("codeMenuClear"));
+        clearItem->setEnabled(!m_code.isEmpty());
+        connect(clearItem, &QAction::triggered, this, [this] { setCode(QString()); });
+
+        // popup() and not exec(), which would run a nested event loop in which the page may close.
+        menu->popup(mapToGlobal(pos));
+    });
     m_shake = new QVariantAnimation(this);
     m_shake->setStartValue(0.0);
     m_shake->setEndValue(1.0);
